The GameState tests say little about what most of the stored values do when the process ends. Saved coins, the normal, master and perfect best scores, the selected drink, a changed nationality and the daily bonus time are not followed into a new start, and adding a default only where a key has no row is untested. Please cover these, on an upgraded database too for the numbers. Also cover energy regained while the game is closed, the video reward wait across a restart, values that must not be stored, and what the file holds after failed writes. Lost progress should fail a test.

GameState mirrors the game_state table in memory and writes each change straight to the database. A test that saves a value and reads it back from the same instance therefore only proves that the cache works. The fixture has the right tool for the stronger question, because restart drops the instance, reopens the database and loads again. The need here is to apply that tool to the values a player would miss, and to the places where a test stops just before the file has been consulted.

FailedWriteKeepsTheCachedValue shows the weakness well. It sets a wrong key, calls saveCoin(999) and insertValueIntoDB("coin", "5"), and then checks that getCoin gives 60 and that the log has a failure line. Both checks look at memory and the log. Suppose the 999 did reach the file while the cache kept 60: the present lines pass, and the player finds 999 coins at the next start. With a restart at the end, the same fault gives 999 where 60 is expected, and the test fails.

The same test is a good place for the two other ways of writing a row. saveValue on user_name must leave the cached default name alone, and insertValueIfMissing must return false, since its contract is to return true when the key has a row afterwards and skilled_best_score has none in a fresh file. After the restart I check that this key still has no row. The comment there speaks of one update and one insert, so it has to be reworded to cover all four calls.

For the plain numbers I prefer one table over six near-identical tests. Each entry holds a name for the failure text, a pointer to the getter, a pointer to the setter and a value. Coins, play count and the four best scores all have the same shape, an int getter and a setter taking an int, so member pointers fit without any wrapper. A new number with the same pair of functions then costs one line.

The values in that table run from 101 to 106 and are all different, and every number is saved before any is read. This matters more than it seems. If the master and the perfect score were written under the same key by mistake, saving and checking them one at a time would pass. With all saves first, 105 goes in, 106 overwrites it, and the master getter returns 106 instead of 105. The same loop runs before and after the restart with different failure texts, so a reader can tell a broken cache from a broken row.

Energy cannot join that table, because loading recalculates it. It gets its own test, which also answers a question that writing rows by hand does not: whether the public setters and a moving clock work together. I store 12 energy that is full in 900 seconds, advance the fixture's clock, and restart. With 600 seconds away, 300 remain, which is one unit of 300 seconds, so the load should give 19. With no time away, three units are missing and the result is 17.

The remaining energy cases are 300 seconds away for 18, exactly 900 for a full 20, and a whole day for 20 again, which shows that a long absence does not go past the maximum. Each round sets both values anew from the clock's present time, so no round depends on what an earlier load left in energy_full_time. Before the restart I also compare both rows with what was set, so that a setter that never reached the database is reported as such and not as a wrong recovery.

insertValueIfMissing deserves two tests. The first uses skilled_best_score, which has no row after a first start: 7 goes in, a later 9 must be ignored, and the count of rows must stay at one. The second puts a row holding 30 into the table through a separate connection after the load. An implementation that asked the cache would miss that row and add a second one, so this test checks the promise that a value kept in the database wins over a default.

The bonus time is kept both in the settings and in the database, and recordBonusPaid is the call that does it. I check the setting at once, then look for the time in the table by its value instead of by key, because the test has no other need to know the key. The time is one hour before the fixture's clock, which makes an accidental match with another stored time unlikely. After the restart the setting must read the same time again. I do not decide in the test whether it comes back from a flushed file or from the database, since either meets the contract.

Some state is meant to be forgotten, and that is worth pinning down as well. Rank and icon change only the current player, and the platform id and the cover state live in memory only. The test sets them, confirms the getters, and looks for the three texts in the table, expecting none. After the restart the platform id is empty and the cover state is false, which are the defaults of a new instance. For the rank I only require that the old text is gone, because the value a load gives it is not this test's business.

The video reward wait depends on a setting, and only flushed settings survive the fixture's restart. The new test therefore flushes explicitly before restarting. Twenty seconds later the new process must still refuse the reward and show 40 seconds. After 41 more, 61 have passed, and the reward is available with a wait of 0. Without this a player could skip the wait by quitting, and no check would say so.

Two existing tests gain a restart at their end. SaveChangesEveryRowOfTheKey counts two rows with the new name, and now a fresh load must also return that name. SecondLoadChangesNothing changes the coin row behind the instance's back and expects 60 to stay. If that UPDATE had matched no row, the test would still pass while proving nothing. Reading 5 after a restart confirms that the row was there to be found.

Counting rows by key and text together is needed in several of these tests, so it becomes a small fixture helper, and the long query in SaveChangesEveryRowOfTheKey can use it with the same count of 2. The helper pastes its arguments into SQL, which is acceptable because the tests only pass it plain words and digits. A text with a quote in it would need a bound parameter, and no test here asks for that.

The upgraded version 1 file gets the same round trip of the numbers, plus a changed user name. An upgrade leaves a table that was created by older code, and a save has to work there whether or not the key already has a row. Putting the round trip into the fixture lets both test classes call it, so the two cannot drift apart. All of this stays on documented behaviour of GameState and needs no change in the game's own code.

@@ -5,7 +5,8 @@
  * still there was really stored. The clock, the file paths, the settings and the database must be
  * ready before the first getInstance, because that call already tries to write the first-start
  * rows. Some tests change rows through a separate connection, to tell the cached values from the
- * stored ones.
+ * stored ones. The numbers with a plain getter and setter are listed in kSavedNumbers, so that a
+ * new file and an upgraded one go through the same round trip.
  */
 #include "content/game_state/game_state.h"
 
@@ -34,6 +35,25 @@
   <key>US</key><dict><key>name</key><string>United States</string><key>nationalFlag</key><string>flag/us.png</string></dict>
 </dict></plist>
 )";
+
+// One number of the game state that is saved and read back as it is.
+struct SavedNumber {
+    const char* name;
+    int (GameState::*get)() const;
+    void (GameState::*save)(int);
+    int value;
+};
+
+// No two values are alike, so that two numbers kept under the same key show up as a wrong one.
+// Energy is not listed, because the load recalculates it.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"coins", &GameState::getCoin, &GameState::saveCoin, 101},
+    {"play count", &GameState::getPlayCount, &GameState::savePlayCount, 102},
+    {"best score", &GameState::getBestScore, &GameState::saveBestScore, 103},
+    {"skilled best score", &GameState::getSkilledBestScore, &GameState::saveSkilledBestScore, 104},
+    {"master best score", &GameState::getMasterBestScore, &GameState::saveMasterBestScore, 105},
+    {"perfect best score", &GameState::getPerfectBestScore, &GameState::savePerfectBestScore, 106},
+};
 
 class GameStateTest : public DatabaseTest {
   protected:
@@ -80,6 +100,30 @@
         // failed.
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
+    }
+
+    // Saves all the listed numbers first and reads them only then, once from the cache and once
+    // from the reopened file.
+    void expectSavedNumbersSurviveARestart() {
+        GameState* state = start();
+        for (const SavedNumber& number : kSavedNumbers) {
+            (state->*number.save)(number.value);
+        }
+        for (const SavedNumber& number : kSavedNumbers) {
+            EXPECT_EQ((state->*number.get)(), number.value) << number.name << " before the restart";
+        }
+
+        state = restart();
+
+        for (const SavedNumber& number : kSavedNumbers) {
+            EXPECT_EQ((state->*number.get)(), number.value) << number.name << " after the restart";
+        }
+    }
+
+    // The rows of the key that hold exactly this text; neither may contain a quote.
+    int rowsHolding(const std::string& key, const std::string& value) {
+        return queryInt("SELECT count(*) FROM game_state WHERE gs_key = '" + key +
+                        "' AND gs_value = '" + value + "'");
     }
 
     int rowsOf(const std::string& key) {
@@ -165,6 +209,32 @@
     }
 }
 
+TEST_F(GameStateTest, EnergyGrowsWhileTheGameIsClosed) {
+    GameState* state = start();
+    struct Case {
+        int awaySeconds;
+        int expected;
+    };
+    // Each round begins with 12 energy that is full in 900 s, which is three units of 300 s below
+    // 20. The time away is taken off those 900 s, and a whole day must not go past 20.
+    for (const Case& c :
+         {Case{0, 17}, Case{300, 18}, Case{600, 19}, Case{900, 20}, Case{86400, 20}}) {
+        const int fullTime = static_cast<int>(clock_.unixSeconds()) + 900;
+        state->setEnergyCount(12);
+        state->setEnergyFullTime(fullTime);
+        EXPECT_EQ(state->getEnergyCount(), 12);
+        EXPECT_EQ(state->getEnergyFullTime(), fullTime);
+        EXPECT_EQ(queryInt("SELECT gs_value FROM game_state WHERE gs_key = 'energy'"), 12);
+        EXPECT_EQ(queryInt("SELECT gs_value FROM game_state WHERE gs_key = 'energy_full_time'"),
+                  fullTime);
+
+        clock_.advance(c.awaySeconds);
+        state = restart();
+
+        EXPECT_EQ(state->getEnergyCount(), c.expected) << c.awaySeconds << " s away";
+    }
+}
+
 TEST_F(GameStateTest, TextsWithQuotesAreStoredAsTheyAre) {
     // Pasted into SQL as it is, this name would close the text and drop the table, so the test
     // passes only if the value is kept apart from the statement.
@@ -194,6 +264,87 @@
     EXPECT_EQ(rowsOf("skilled_best_score"), 1);
 }
 
+TEST_F(GameStateTest, SavedNumbersSurviveARestart) {
+    expectSavedNumbersSurviveARestart();
+}
+
+TEST_F(GameStateTest, DrinkAndNationalitySurviveARestart) {
+    GameState* state = start();
+    state->saveTheDrink("green_tea");
+    state->setUserNationality("DE");
+    EXPECT_EQ(state->getTheDrink(), "green_tea");
+    EXPECT_EQ(state->getCurrentUserInfo().nationality, "DE");
+
+    state = restart();
+
+    EXPECT_EQ(state->getTheDrink(), "green_tea");
+    EXPECT_EQ(state->getValue("user_nationality"), "DE");
+    EXPECT_EQ(state->getCurrentUserInfo().nationality, "DE");
+    // The first start wrote CN into a row of its own; the change must have gone into that row.
+    EXPECT_EQ(rowsOf("user_nationality"), 1);
+}
+
+TEST_F(GameStateTest, DefaultFillsOnlyAKeyWithoutARow) {
+    GameState* state = start();
+    ASSERT_EQ(rowsOf("skilled_best_score"), 0);
+    EXPECT_TRUE(state->insertValueIfMissing("skilled_best_score", "7"));
+    EXPECT_EQ(rowsHolding("skilled_best_score", "7"), 1);
+
+    // The answer is true again, because the key has a row; the 9 itself must go nowhere.
+    EXPECT_TRUE(state->insertValueIfMissing("skilled_best_score", "9"));
+    EXPECT_EQ(rowsOf("skilled_best_score"), 1);
+    EXPECT_EQ(rowsHolding("skilled_best_score", "7"), 1);
+
+    EXPECT_EQ(restart()->getSkilledBestScore(), 7);
+}
+
+TEST_F(GameStateTest, DefaultGivesWayToARowAddedAfterTheLoad) {
+    GameState* state = start();
+    // The cache was filled before this row came, so only the table can tell that the key has one.
+    execSeparately(
+        "INSERT INTO game_state(gs_key, gs_value) VALUES('skilled_best_score', '30');");
+
+    EXPECT_TRUE(state->insertValueIfMissing("skilled_best_score", "7"));
+
+    EXPECT_EQ(rowsOf("skilled_best_score"), 1);
+    EXPECT_EQ(restart()->getSkilledBestScore(), 30);
+}
+
+TEST_F(GameStateTest, BonusTimeIsKeptInTheSettingsAndTheDatabase) {
+    // An hour ago, so that no other stored time is taken for it.
+    const int paid = static_cast<int>(clock_.unixSeconds()) - 3600;
+    start()->recordBonusPaid(paid);
+
+    EXPECT_EQ(zubrel::settings::read(zubrel::settings::kLastBonusTime), paid);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM game_state WHERE gs_value = '" +
+                       std::to_string(paid) + "'"),
+              1);
+
+    restart();
+    EXPECT_EQ(zubrel::settings::read(zubrel::settings::kLastBonusTime), paid);
+}
+
+TEST_F(GameStateTest, MemoryOnlyValuesAreNotStored) {
+    GameState* state = start();
+    state->setUserRank("4711");
+    state->setUserIcon("icon-3");
+    state->setRVid("platform-7");
+    state->setHighLevelCoverState(true);
+    EXPECT_EQ(state->getCurrentUserInfo().rank, "4711");
+    EXPECT_EQ(state->getCurrentUserInfo().icon, "icon-3");
+    EXPECT_EQ(state->getRVid(), "platform-7");
+    // Searched by value, so that a row under any key would be found.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM game_state WHERE gs_value IN "
+                       "('4711', 'icon-3', 'platform-7')"),
+              0);
+
+    state = restart();
+
+    EXPECT_NE(state->getCurrentUserInfo().rank, "4711");
+    EXPECT_EQ(state->getRVid(), "");
+    EXPECT_FALSE(state->getHighLevelCoverState());
+}
+
 TEST_F(GameStateTest, SaveChangesEveryRowOfTheKey) {
     GameState* state = start();
     // insertValueIntoDB adds a row without looking for an existing one, which gives the key its
@@ -204,22 +355,31 @@
     state->setUserName("Mira");
 
     // If the save changed only one of the two rows, a later load could return the old name.
-    EXPECT_EQ(queryInt("SELECT count(*) FROM game_state WHERE gs_key = 'user_name' AND "
-                       "gs_value = 'Mira'"),
-              2);
+    EXPECT_EQ(rowsHolding("user_name", "Mira"), 2);
+    EXPECT_EQ(restart()->getValue("user_name"), "Mira");
 }
 
 TEST_F(GameStateTest, FailedWriteKeepsTheCachedValue) {
     GameState* state = start();
     zubrel::DBManager::getInstance()->setDatabaseKey("not-the-key");
 
-    // Neither the update nor the insert can reach the database, so the cache must stay at 60, or
-    // the game would show coins that were never stored.
+    // None of these writes can reach the database, so the cache must stay as it is, or the game
+    // would show coins and a name that were never stored.
     state->saveCoin(999);
     state->insertValueIntoDB("coin", "5");
+    state->saveValue("user_name", "Mira");
+    EXPECT_FALSE(state->insertValueIfMissing("skilled_best_score", "7"));
 
     EXPECT_EQ(state->getCoin(), 60);
+    EXPECT_EQ(state->getValue("user_name"), "tovin");
     EXPECT_TRUE(log_.contains("exec fail:"));
+
+    // The restart brings the right key back, so these values come from the file itself.
+    state = restart();
+
+    EXPECT_EQ(state->getCoin(), 60);
+    EXPECT_EQ(state->getValue("user_name"), "tovin");
+    EXPECT_EQ(rowsOf("skilled_best_score"), 0);
 }
 
 TEST_F(GameStateTest, SecondLoadChangesNothing) {
@@ -233,6 +393,8 @@
 
     EXPECT_EQ(state->getCoin(), 60);
     EXPECT_EQ(state->getCurrentKeyboardLevel(), 2);
+    // A new process does read the 5, so the changed row was really there for the second load.
+    EXPECT_EQ(restart()->getCoin(), 5);
 }
 
 TEST_F(GameStateTest, CountryLookupsIgnoreCaseAndFallBackToUS) {
@@ -287,6 +449,23 @@
     }
 }
 
+TEST_F(GameStateTest, VideoRewardWaitSurvivesARestart) {
+    start();
+    zubrel::settings::write(zubrel::settings::kRewardTime, static_cast<int>(clock_.unixSeconds()));
+    // Only flushed settings outlive the process.
+    ASSERT_TRUE(zubrel::settings::flush());
+    clock_.advance(20);
+
+    GameState* state = restart();
+
+    // Quitting must not shorten the wait: 20 of the 60 seconds are over.
+    EXPECT_FALSE(state->getRewardState());
+    EXPECT_EQ(state->getRewardTime(), 40);
+    clock_.advance(41);
+    EXPECT_TRUE(state->getRewardState());
+    EXPECT_EQ(state->getRewardTime(), 0);
+}
+
 TEST_F(GameStateTest, CoverStateIsLogged) {
     GameState* state = start();
     state->setHighLevelCoverState(true);
@@ -315,4 +494,13 @@
     EXPECT_EQ(rowsOf("play_count"), 1);
 }
 
+TEST_F(UpgradedGameStateTest, SavedNumbersSurviveARestart) {
+    expectSavedNumbersSurviveARestart();
+}
+
+TEST_F(UpgradedGameStateTest, UserNameSurvivesARestart) {
+    start()->setUserName("Mira");
+    EXPECT_EQ(restart()->getCurrentUserInfo().name, "Mira");
+}
+
 }  // namespace
